In GameManager, the handlers that go through lists of scene objects each carry their own copy of the same loop: fetch an entry, look up a component on it, report what is missing, then act. The paint loop exists twice, once at level start and once for the colour buttons, so a change to one can easily miss the other. Please give these handlers one shared way of walking a list and one shared way of painting the parts. Behaviour must stay as it is, including the exact log texts and the stored colour.

Five handlers and the level-start paint each spell out a walk over a list of scene objects. Most of them fetch an entry, ask it for a component, call refs_.missing with a hand-built string when the component is absent, and otherwise act on it. The action is usually a single call, such as setMaterial, setEnabled or togglePause, and it is surrounded by bookkeeping that is much longer than itself.

The clearest duplication is the painting. applyStoredPaint and changematerial both loop over exparts, both use the same conditional expression to find a MeshRenderer, and both build the text "the MeshRenderer of exparts[" plus the index. They differ only in where the material comes from and in what happens once a part has taken it. If a painted part ever needs something more than setMaterial, both loops have to change, and nothing in the code connects them.

The loops are not quite identical, though, and the difference matters. For RCCBtn and Tyre, a null entry goes through refs_.entry, which logs the entry itself, and only a live object without its component gets the "the Image of" or "the TweenAnimation of" text. For exparts, a null entry and an object without a MeshRenderer get the same text. SceneRefs logs each missing field once under its text, so merging the two conventions would change the log of a broken scene. I keep both.

That leads to small layers instead of one general loop. eachEntry walks the first count entries of a list through SceneRefs::entry and passes over the unset ones. componentOf looks up a component on an object that may be null and reports it when it is absent. eachComponent combines the two for RCCBtn and Tyre, while paintParts uses componentOf directly, so a null part still produces the MeshRenderer text.

These helpers belong in the anonymous namespace at the top of the file. Private member functions would need declarations in the class header, and the helpers are of no interest to anything outside this implementation. The cost is that a free function cannot reach refs_, so each handler passes refs_ and *this. That is acceptable because both are at hand in every member function, and the exparts list that paintParts reads is a public member.

I also considered moving the component lookup into SceneRefs, next to entry. That would widen a platform class for the sake of one component's lists, and it would raise the question of which of the two null conventions other callers should get. Keeping the helpers local settles this only for GameManager, and they can still move later if another class turns out to need them.

applyStoredPaint currently calls paint(PrefsStore::getInt(PrefsKeys::C)) inside the loop, once per part. The stored value does not change while the loop runs, so reading it once before the walk gives the same material. The subtle case is a stored number outside 1 to 3, where paint returns null. Today the loop still checks every part and reports the ones without a renderer, and it only skips setMaterial. paintParts therefore accepts a null material and keeps reporting, where an early return would silently drop those log lines.

As an example, take three exparts whose middle entry is null, with C stored as 2. Under the present lines the first and third parts get exmaterialwhite, and the log names "the MeshRenderer of exparts[1]". With paintParts the material is looked up once, the same two parts get it, and the same text is logged for index 1. If C is 7 instead, both versions log index 1 and leave every material alone.

changematerial has one more duty, because it stores the chosen colour only when some part has actually taken it. Today it calls setInt inside the loop, so the same number is written again for every painted part. paintParts returns whether any part was painted, and changematerial can then write C once after the walk. With three working parts, changematerial(3) makes three identical writes of 3 at present and will make one. The value left in the store is 3 in both cases.

The opposite case must hold as well. If every entry of exparts lacks a renderer, or the list is empty, the present loop never reaches setInt and the earlier number stays. paintParts starts its result at false and sets it only after setMaterial, so changematerial skips the write in exactly those cases. The check for a null material before the loop stays where it is, so a colour number without a material still returns before any part is looked at.

RCCbtnOnOff is the only handler that works on part of a list. By the time its loop starts, limit has been reduced to the size of RCCBtn if it was larger, so eachComponent can take limit as its count without any check of its own. With five buttons and a request to hide nine, five pictures are switched off before and after. The comment inside that loop says a button without an Image is "reported here", which stops being true once the lookup moves, so it needs rewording.

btn_pause and towercranebtnOnOff need no component lookup, because they act on the entry itself. They use eachEntry directly, with stop and setActive as the actions. In btn_pause the walk has to stay ahead of Time::setTimeScale(0.0f), as it is now. tyreonoff becomes an eachComponent call whose action is togglePause, so each animation still flips from its own state.

btn_pause, towercranebtnOnOff and tyreonoff now take the size of the list once, before the walk starts, where their present loops test it again on every pass. That would only matter if an action such as setActive shortened the list while it was being walked, which is probably never the case here. Even then the walk is safe, because eachEntry fetches each entry through SceneRefs::entry, which checks the index against the current size.

For tests, the existing calls to changematerial, RCCbtnOnOff, towercranebtnOnOff and tyreonoff should go on passing without changes, since no result is meant to differ. What is worth pinning down is the pair of null conventions: a null exparts entry reports the MeshRenderer text, while a null RCCBtn entry reports the entry. A test that the stored colour survives changematerial(3) when no part has a renderer would also guard the value that paintParts returns.

@@ -39,6 +39,49 @@
 constexpr float kStarSeconds = 6.0f;
 constexpr float kSlideSeconds = 0.2f;
 constexpr double kMainMenuDelay = 0.5;
+
+// Calls use(entry, index) for the first `count` entries of a list. An unset entry is reported
+// under "field[index]" and passed over.
+template <class T, class Use>
+void eachEntry(SceneRefs& refs, const GameManager& gm, const std::vector<T*>& list, int count, const char* field,
+               Use use) {
+  for (int i = 0; i < count; ++i)
+    if (T* entry = refs.entry(gm, list, i, field)) use(*entry, i);
+}
+
+// The T on entry `index` of the list `field`, or null after reporting "the <type> of
+// field[index]". A null object counts as one without the component.
+template <class T>
+T* componentOf(SceneRefs& refs, const GameManager& gm, SceneObject* object, const char* type, const char* field,
+               int index) {
+  T* component = object ? object->getComponent<T>() : nullptr;
+  if (!component)
+    refs.missing(gm, std::string("the ") + type + " of " + field + "[" + std::to_string(index) + "]");
+  return component;
+}
+
+// Calls use(component) for the T on each of the first `count` objects. An unset entry is reported
+// as the entry, an object without a T as the missing component.
+template <class T, class Use>
+void eachComponent(SceneRefs& refs, const GameManager& gm, const std::vector<SceneObject*>& list, int count,
+                   const char* type, const char* field, Use use) {
+  eachEntry(refs, gm, list, count, field, [&](SceneObject& object, int i) {
+    if (T* component = componentOf<T>(refs, gm, &object, type, field, i)) use(*component);
+  });
+}
+
+// Gives the material to every part with a renderer and returns whether any part took it. Parts
+// without a renderer, unset ones included, are reported even when there is no material to give.
+bool paintParts(SceneRefs& refs, const GameManager& gm, const Material* m) {
+  bool painted = false;
+  for (int i = 0; i < static_cast<int>(gm.exparts.size()); ++i) {
+    MeshRenderer* renderer = componentOf<MeshRenderer>(refs, gm, gm.exparts[i], "MeshRenderer", "exparts", i);
+    if (!renderer || !m) continue;
+    renderer->setMaterial(*m);
+    painted = true;
+  }
+  return painted;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- level start
@@ -71,17 +114,9 @@
   // Without "idC" no colour has been recorded, and the parts keep the materials they have in the
   // scene.
   if (!PrefsStore::hasKey(PrefsKeys::idC)) return;
-  for (size_t i = 0; i < exparts.size(); ++i) {
-    const Material* m = paint(PrefsStore::getInt(PrefsKeys::C));
-    MeshRenderer* renderer = exparts[i] ? exparts[i]->getComponent<MeshRenderer>() : nullptr;
-    if (!renderer) {
-      refs_.missing(*this, "the MeshRenderer of exparts[" + std::to_string(i) + "]");
-      continue;
-    }
-    // A stored number outside 1 to 3 has no material and leaves the part as it is; 3 gives
-    // exmaterialred.
-    if (m) renderer->setMaterial(*m);
-  }
+  // A stored number outside 1 to 3 has no material and leaves the parts as they are; 3 gives
+  // exmaterialred.
+  paintParts(refs_, *this, paint(PrefsStore::getInt(PrefsKeys::C)));
 }
 
 // The pointer refers to a member of this component, so it must not be kept beyond the component's
@@ -167,8 +202,8 @@
   setHud(false);
   if (auto* panel = refs_.need(*this, pnGamePlay, "pnGamePlay")) panel->setActive(false);
   if (auto* panel = refs_.need(*this, pnPause, "pnPause")) panel->setActive(true);
-  for (int i = 0; i < static_cast<int>(trainsSounds.size()); ++i)
-    if (AudioSource* sound = refs_.entry(*this, trainsSounds, i, "trainsSounds")) sound->stop();
+  eachEntry(refs_, *this, trainsSounds, static_cast<int>(trainsSounds.size()), "trainsSounds",
+            [](AudioSource& sound, int) { sound.stop(); });
   // Waits in game time stand still from here on, a pending latelevelcomplete among them, until the
   // scale is 1 again.
   Time::setTimeScale(0.0f);
@@ -233,17 +268,9 @@
   }
   const Material* m = paint(i);
   if (!m) return;
-  for (size_t k = 0; k < exparts.size(); ++k) {
-    MeshRenderer* renderer = exparts[k] ? exparts[k]->getComponent<MeshRenderer>() : nullptr;
-    if (!renderer) {
-      refs_.missing(*this, "the MeshRenderer of exparts[" + std::to_string(k) + "]");
-      continue;
-    }
-    renderer->setMaterial(*m);
-    // Written only after a part has taken the colour, so if no part has a renderer the earlier
-    // number stays. Further parts just write the same value again.
-    PrefsStore::setInt(PrefsKeys::C, i);
-  }
+  // Written only when a part has taken the colour, so if no part has a renderer the earlier number
+  // stays.
+  if (paintParts(refs_, *this, m)) PrefsStore::setInt(PrefsKeys::C, i);
 }
 
 void GameManager::RCCbtnOnOff(bool value) { RCCbtnOnOff(value, static_cast<int>(RCCBtn.size())); }
@@ -257,35 +284,22 @@
                             std::to_string(RCCBtn.size()) + ": switching those");
     limit = static_cast<int>(RCCBtn.size());
   }
-  for (int i = 0; i < limit; ++i) {
-    SceneObject* button = refs_.entry(*this, RCCBtn, i, "RCCBtn");
-    Image* picture = button ? button->getComponent<Image>() : nullptr;
-    // Only the picture is switched; the button object itself stays active. A null entry is left to
-    // refs_.entry, and just a button without an Image is reported here.
-    if (picture)
-      picture->setEnabled(value);
-    else if (button)
-      refs_.missing(*this, "the Image of RCCBtn[" + std::to_string(i) + "]");
-  }
+  // Only the picture is switched; the button object itself stays active.
+  eachComponent<Image>(refs_, *this, RCCBtn, limit, "Image", "RCCBtn",
+                       [value](Image& picture) { picture.setEnabled(value); });
 }
 
 // Unlike RCCbtnOnOff, this switches whole objects, not only their pictures.
 void GameManager::towercranebtnOnOff(bool value) {
-  for (int i = 0; i < static_cast<int>(towercranebtn.size()); ++i)
-    if (SceneObject* button = refs_.entry(*this, towercranebtn, i, "towercranebtn")) button->setActive(value);
+  eachEntry(refs_, *this, towercranebtn, static_cast<int>(towercranebtn.size()), "towercranebtn",
+            [value](SceneObject& button, int) { button.setActive(value); });
 }
 
 // Each animation flips from its own state, so tyres that differ before the call still differ after
 // it.
 void GameManager::tyreonoff() {
-  for (int i = 0; i < static_cast<int>(Tyre.size()); ++i) {
-    SceneObject* tyre = refs_.entry(*this, Tyre, i, "Tyre");
-    TweenAnimation* spin = tyre ? tyre->getComponent<TweenAnimation>() : nullptr;
-    if (spin)
-      spin->togglePause();
-    else if (tyre)
-      refs_.missing(*this, "the TweenAnimation of Tyre[" + std::to_string(i) + "]");
-  }
+  eachComponent<TweenAnimation>(refs_, *this, Tyre, static_cast<int>(Tyre.size()), "TweenAnimation", "Tyre",
+                                [](TweenAnimation& spin) { spin.togglePause(); });
 }
 
 // The target is a fixed position, not an offset, so calling it twice leaves the rectangle in the
